The AnimationQueue tests cover plain and looped entries but not masked ones, so a mask that hits the wrong track or leaks into the next entry would go unnoticed. Cover a masked entry's bare and full tracks, its timing, and the entry that follows.

The opening comment lists what the tests check: looped entries that block until cleared, the replacement of a node's own track and children, and AnimationControl. It says nothing of masks. AnimationQueue also offers pushMasked, which takes a vector of flags. A set flag applies that track bare, and tracks past the end of the vector are not bare. A fault there could leave every position and every count right, so checks on x and on the child count alone would not reveal it.

What separates the two cases is the kind of keyframe track on each child. A bare colour is driven by a TransformKeyframeTrack, which writes the transform only, while a full one is driven by a ColorKeyframeTrack. I therefore check the track type with dynamic_cast on what keyframeTrackOf returns. Looking at the child's drawable would be less direct, because a node made from a key has an empty drawable of its own. I look children up by key, since an applied animation keys them by track index.

The mask is {true} for an animation of two tracks. That one input pins both rules: track 0 is marked, and track 1 lies past the end of the mask. Swapped indexes or a mask applied to the whole animation would fail one of the two type checks. The entry runs at speed 2, so after 0.25 seconds its clock stands at 0.5 and both children should be at x = 5. This shows that a bare track still moves its node, and that the speed given to pushMasked reaches both tracks.

The unmasked entry behind it starts after another 0.25 seconds, because length 1 at speed 2 lasts half a second. Then x is 100, and child 0 must have a ColorKeyframeTrack, which shows that the mask belongs to its own entry and does not carry over. The opening comment should mention masked entries too, so that it still describes what is tested.

@@ -2,7 +2,8 @@
  * Checks AnimationQueue timing on a bare node: immediate starts, length / speed * repeats, carried
  * overshoot, looped entries that block until cleared, and the replacement of a node's own track
  * and children. It then checks AnimationControl timing and speeding every track. Time moves only
- * through the node's update, which reaches the queue through its animator.
+ * through the node's update, which reaches the queue through its animator. A masked entry is
+ * checked for which of its tracks play bare.
  */
 #include "engine/scene/animation_queue.h"
 
@@ -118,6 +119,24 @@
     EXPECT_EQ(x(), 10);
     node_.update(0.5f);
     EXPECT_EQ(x(), 100);
+}
+
+TEST_F(AnimationQueueTest, AMaskedEntryPlaysItsMarkedTracksBare) {
+    AnimationQueue queue(&node_);
+    // The mask marks track 0; track 1 lies past its end and so is not bare.
+    queue.pushMasked(moving(0), {true}, 1, 2);
+    queue.push(moving(100), 1, 1);
+    ASSERT_EQ(node_.childCount(), 2);
+    // A bare track writes the transform only, the other one the colour too.
+    EXPECT_TRUE(dynamic_cast<TransformKeyframeTrack*>(keyframeTrackOf(*node_.findChild(0))));
+    EXPECT_TRUE(dynamic_cast<ColorKeyframeTrack*>(keyframeTrackOf(*node_.findChild(1))));
+    node_.update(0.25f);
+    for (const Node& c : node_.children())
+        EXPECT_EQ(c.x, 5);
+    // Length 1 at speed 2 is up after half a second; the mask goes with its entry.
+    node_.update(0.25f);
+    EXPECT_EQ(x(), 100);
+    EXPECT_TRUE(dynamic_cast<ColorKeyframeTrack*>(keyframeTrackOf(*node_.findChild(0))));
 }
 
 TEST_F(AnimationQueueTest, StartingReplacesTheNodesOwnTrackAndChildren) {
